In the agent view, RegisterInterfaces rewrites the service side's moduleref of each service class while it is still collecting entries. If memory runs out partway, it returns kBtkNoMemory and registers nothing, yet some classes already name a resolved path while others still name a module id. The caller owns these records and cannot tell which ones were touched.

Running out of memory should leave every class's moduleref as it was, just as it leaves the platform without new entries. Successful calls, the order of entries, the client view and the handling of a platform refusal should stay as they are.

The trouble sits in AppendServiceSide. For a service class with a service side, it asks paths for the library's path, calls NameServiceLibrary, and only then appends the entry. NameServiceLibrary copies the path and immediately exchanges side.moduleref for the copy, freeing the old text. So a function whose job is to collect entries also changes the caller's records, one class at a time, before anyone knows whether the whole registration can go through.

Each single step is careful. The old text is freed only after its copy succeeded, so one side never loses its reference. That care ends at the level of one side, though. When btk_strdup fails for a later class, the error travels through AppendGroups to RegisterInterfaces, which returns before btkIntfPublishRefList. The platform has received nothing, but the classes handled earlier in that walk keep their new references, and their old texts are already gone.

Take three service classes whose service sides have the modulerefs "a", "b" and "c", with the resolved paths "/lib/a.so", "/lib/b.so" and "/lib/c.so", and let the copy for the second one fail. Under the present code the call returns kBtkNoMemory with the references "/lib/a.so", "b" and "c". Under the new code it returns the same code with "a", "b" and "c", and the copy of "/lib/a.so" that was made before the failure is freed.

This matters because the result code suggests a clean failure. RegisterInterfaces documents kBtkNoMemory as meaning that nothing has been registered, and the publisher returns the error to its own caller directly. The records belong to that caller, who may inspect them, hand them on or try again. A batch in which some references are ids and others are paths is a state that nobody asked for, and no code says where the boundary lies.

I therefore want to split the work into a part that may fail and a part that cannot. Collecting entries reads the classes. Copying the paths needs memory but writes only to an array of its own. Exchanging the references is a series of pointer swaps and needs no memory. If the swaps come after everything that allocates within this function, running out of memory can no longer leave a partial result in the classes.

The obvious alternative is to keep the present flow and undo it on failure. That would need a record of the old texts, because they are freed today as soon as they are replaced. Saving them needs room of its own, and every early return would have to run the undo step. Preparing the new texts first needs the same bookkeeping without an undo path, and at no moment before success does a class hold a value that may have to be taken back.

For the bookkeeping I use a GrowableArray of pairs, each holding the side and a text. The array type already takes an owner that says what happens to its elements, so a small owner that calls btkStrFree on the text is enough. Before the exchange the text is the new copy; after std::swap it is the old moduleref. In both cases the array's destructor frees exactly the text that no class uses, whichever return statement is taken.

With the copying gone, no group can fail any more. Group and the functions behind it can return void and take a const MfIntfClassT&, so the compiler now enforces that collecting entries leaves the classes alone. AppendUnlessAgent and AppendClientSide lose return values that were always kBtkOk. AppendGroups still returns a BtkErrorT, because reserving room for the entries can still run out of memory.

The condition for a service side, affinity kMfServiceClass and a present moduleref, is now needed in two places: where the entry is appended and where the path is copied. If the two drifted apart, a class could be registered without its reference being rewritten, or the reverse. I put the condition into one small predicate that both use. Its answer is the exact negation of the early return in the present AppendServiceSide, so the same classes qualify.

Copying gets its own walk over the classes, which looks up each service path a second time. I could let the service group collect the pairs as it goes, but then every group would have to carry an argument that only one of them uses, and the groups would be fallible again. The extra walk happens only for kIntfAgentView, and it uses FetchAhead in the same way as the walk in AppendGroups. I accept one more lookup per service side for that separation.

The lifetime of the entries needs a check, because an entry borrows its module text. If the path has the same text as side.moduleref, it may be that very pointer, but then strcmp yields 0, no pair is made and the moduleref is not exchanged. If the texts differ, the path cannot be the moduleref's own text. In addition, the replaced texts now live until RegisterInterfaces returns, which is after btkIntfPublishRefList, so the exchange cannot invalidate a borrowed text.

The room for the pairs is reserved once, for as many pairs as there are classes, so appending cannot fail and only btk_strdup remains to be checked inside the loop. This is more than needed when few classes are service classes. It also means that the agent view holds the old and the new texts together for the length of the call, so its peak memory use rises somewhat. With no classes at all, the reservation asks for nothing.

A refusal by the platform is a different case. Today the references are already rewritten when btkIntfPublishRefList is called, so they stay rewritten if it returns an error. I keep the exchange before that call and so keep this behaviour. Moving it behind the call would alter what callers find after a refusal, which goes beyond the memory problem. The client view makes no pairs, so its exchange loop runs over an empty array.

A test should use the agent view with several service classes and make btk_strdup fail for a class after the first one. It should expect kBtkNoMemory, no call to the platform and every moduleref equal to its former text. A second test should let everything succeed and check that each moduleref holds the resolved path and that the entries come in the same order as before. A third should have a path equal to the moduleref and check that the pointer itself is unchanged. Running these under a leak checker would confirm that each text is freed exactly once.

@@ -13,6 +13,19 @@
 namespace {
 
 using Entries = GrowableArray<IntfRefEntryT, 8>;
+
+// A service side and the text that its moduleref is to be exchanged for. After the exchange it is
+// the text that the side had before.
+struct ServiceReference {
+  MfIntfSideT* side;
+  char* text;
+};
+
+// Either way the text is one that no class uses, and it goes with the array.
+struct FreesReferenceText {
+  static void Release(ServiceReference& reference) { btkStrFree(reference.text); }
+};
+using ServiceReferences = GrowableArray<ServiceReference, 8, FreesReferenceText>;
 
 // The side's kMfSideMultiplicityGiven flag decides whether its multiplicity counts as given or as
 // the default.
@@ -59,52 +72,39 @@
   }
 }
 
-// From here on the class itself names the library of its service.
-BtkErrorT NameServiceLibrary(MfIntfSideT& side, const char* path) {
-  // An equal reference is left alone, so no copy is made.
-  if (std::strcmp(side.moduleref, path) == 0) return kBtkOk;
-  char* const copy = btk_strdup(path);
-  if (copy == nullptr) return kBtkNoMemory;
-  // The old text is freed only after the copy succeeded; when the copy fails the side keeps its
-  // reference.
-  btkStrFree(std::exchange(side.moduleref, copy));
-  return kBtkOk;
-}
-
 // ---- Groups ------------------------------------------------------------------------------------
 
-// A group appends what one class yields, one entry at most, for which there is room.
-using Group = BtkErrorT (*)(MfIntfClassT& record, const SidePaths& paths, Entries& entries);
+// A group appends what one class yields, one entry at most, for which there is room. It only reads
+// the class and cannot fail.
+using Group = void (*)(const MfIntfClassT& record, const SidePaths& paths, Entries& entries);
 
-BtkErrorT AppendAgentSide(MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
+void AppendAgentSide(const MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
   // App classes yield no agent side here; every other affinity does, where paths has a module for
   // it.
   if (record.affinity != kMfAppClass) AppendSide(record, kMfAgentSide, paths, entries);
-  return kBtkOk;
 }
 
 template <MfAffinityT Affinity>
-BtkErrorT AppendClientSide(MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
+void AppendClientSide(const MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
   if (record.affinity == Affinity) AppendSide(record, kMfClientSide, paths, entries);
-  return kBtkOk;
 }
 
 // In the agent view a class's agent side stands in for its client side.
 template <MfAffinityT Affinity>
-BtkErrorT AppendUnlessAgent(MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
+void AppendUnlessAgent(const MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
   // A class with an agent side is registered through that side by AppendAgentSide instead.
-  if (MfHasSide(record, kMfAgentSide)) return kBtkOk;
-  return AppendClientSide<Affinity>(record, paths, entries);
+  if (!MfHasSide(record, kMfAgentSide)) AppendClientSide<Affinity>(record, paths, entries);
 }
 
-BtkErrorT AppendServiceSide(MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
-  if (record.affinity != kMfServiceClass || !MfHasSide(record, kMfServiceSide)) return kBtkOk;
-  const char* path = paths.Of(record, kMfServiceSide);
-  // The moduleref is rewritten before the entry is appended, so a failed copy leaves this class
-  // without an entry, and the error ends the whole registration.
-  if (BtkErrorT e = NameServiceLibrary(record.sides[kMfServiceSide], path)) return e;
-  entries.AppendReserved(ServiceEntry(record, path));
-  return kBtkOk;
+// Whether the service side of the class is registered in the agent view. The same classes have the
+// moduleref of that side rewritten.
+bool OffersService(const MfIntfClassT& record) {
+  return record.affinity == kMfServiceClass && MfHasSide(record, kMfServiceSide);
+}
+
+void AppendServiceSide(const MfIntfClassT& record, const SidePaths& paths, Entries& entries) {
+  if (!OffersService(record)) return;
+  entries.AppendReserved(ServiceEntry(record, paths.Of(record, kMfServiceSide)));
 }
 
 // Groups run one after another over all classes, so entries come grouped: agent sides first, then
@@ -126,10 +126,40 @@
     if (!entries.ReserveMore(classes.Count())) return kBtkNoMemory;
     for (std::int32_t i = 0; i < classes.Count(); ++i) {
       FetchAhead(classes, classes.Count(), i, FetchModuleIds);
-      if (BtkErrorT e = append(*classes[i], paths, entries)) return e;
+      append(*classes[i], paths, entries);
     }
   }
   return kBtkOk;
+}
+
+// ---- Service references -------------------------------------------------------------------------
+
+// Copies the library's path for every service side whose moduleref is to become that path. The
+// classes stay as they are; when a copy fails, those made before it are freed with `references`.
+BtkErrorT CopyServicePaths(const NewClasses& classes, const SidePaths& paths,
+                           ServiceReferences& references) {
+  // A class has one service side, so one slot per class is enough.
+  if (!references.ReserveMore(classes.Count())) return kBtkNoMemory;
+  for (std::int32_t i = 0; i < classes.Count(); ++i) {
+    FetchAhead(classes, classes.Count(), i, FetchModuleIds);
+    MfIntfClassT& record = *classes[i];
+    if (!OffersService(record)) continue;
+    MfIntfSideT& side = record.sides[kMfServiceSide];
+    const char* const path = paths.Of(record, kMfServiceSide);
+    // An equal reference is left alone, so no copy is made. The entry may borrow that very text.
+    if (std::strcmp(side.moduleref, path) == 0) continue;
+    char* const copy = btk_strdup(path);
+    if (copy == nullptr) return kBtkNoMemory;
+    references.AppendReserved({&side, copy});
+  }
+  return kBtkOk;
+}
+
+// From here on the classes themselves name the libraries of their services. Cannot fail; the old
+// texts are freed with `references`.
+void ExchangeReferences(const ServiceReferences& references) {
+  for (ServiceReference& reference : references)
+    std::swap(reference.side->moduleref, reference.text);
 }
 
 }  // namespace
@@ -142,8 +172,14 @@
   const SidePaths paths(modules, classes.Count());
   Entries entries;
   if (BtkErrorT e = AppendGroups(groups, classes, paths, entries)) return e;
-  // Entries reach the platform only after every group succeeded, so an earlier failure registers
-  // nothing at all.
+  // Only the agent view registers service sides, so only there do the classes get new references.
+  ServiceReferences references;
+  if (disposition == kIntfAgentView) {
+    if (BtkErrorT e = CopyServicePaths(classes, paths, references)) return e;
+  }
+  // All memory has been obtained by now. An earlier failure registers nothing at all and leaves
+  // every class as it was.
+  ExchangeReferences(references);
   return btkIntfPublishRefList(entries.begin(), static_cast<std::uint64_t>(entries.Count()), true);
 }
 
